`run_update_check` decides whether a release is offered and stores the outcome in the same stretch of code. The version comparison and the mandatory, roll-out and skip rules are mixed with early returns that lock the update state and set the status, and the handling of a failed check is written out twice. This makes the rules hard to follow and easy to break. Separate deciding from storing, so that the rules can be read without any locking, and store checks that end without an offer in one place. Statuses, messages, logged text and stored fields must stay as they are.

I start from what `run_update_check` does once the fetch returns. It parses the running version, defines two lambdas called `nothing_new` and `not_for_us`, and then works through a series of early exits. Each exit answers whether this release should be offered, and in the same step it changes the shared state: it takes the `update_runtime` lock, writes `last_check`, perhaps clears other fields, and calls `set_update_status`. The question and the side effect cannot be read apart.

The failure path shows the cost most clearly. When neither `nothing` nor a manifest was fetched, the code logs a warning, stores the time, sets `UpdateStatus::error` with the text from `describe_update_error`, and returns a snapshot. When the release version does not parse, the same four steps appear again, with the message "the release version is not a semantic version" spelled out twice in that block. If someone changes how a failed check is stored, they have to remember both copies.

The two lambdas differ in one way that matters. `nothing_new` withdraws the earlier offer by resetting `info`, `pending_update` and `downloaded_package`, while `not_for_us` leaves them alone and changes just the time and the status. Both end at `UpdateStatus::up_to_date`, so the returned status alone does not tell them apart. That distinction should have a name in the code, rather than depend on which lambda a particular line happens to call.

I therefore split the work into a judgement and a recording step. `judge_release` takes the fetched result, the running version and a small `RuleInputs` value, and answers a `Judgement` whose `Verdict` is one of `failed`, `nothing_new`, `withheld` or `offered`. It takes no lock and never sees the `App`. `record_without_offer` then stores the three verdicts that end the check, and `run_update_check` goes on to build the offer for the fourth.

A smaller step would be a third lambda for failures beside the two that exist. It would remove the duplicated block, but the rules would still run through returns that change state, and the function would be just as long. Going the other way, I could publish `judge_release` in the header so that tests call it directly. That changes the module's interface for something with a single caller, so I keep the new pieces in the anonymous namespace. Publishing it later stays easy, because it already depends on plain values alone.

The order of the tests inside `judge_release` needs care. A 204 answer gives `nothing_new`, and a missing manifest gives `failed` with the fetch error. The release version is parsed before the running version is considered, so an unparsable release is a failure even if the running version is unparsable too. After that, an unparsable running version or a release that is not newer gives `nothing_new`. This matches the present sequence, where the test on `running_semver` comes after the one on `remote`.

The mandatory rule moves into `is_mandatory`, which takes an already parsed running version. The present code tests `running_semver` once more inside the minimum-version condition, although the function has already returned if it is empty. With a `const SemanticVersion&` parameter that second test has no purpose. The rest keeps its meaning: an explicit `mandatory` of true wins, a running version strictly below the minimum makes the release mandatory, and a minimum that cannot be parsed leaves it optional.

Take a running version of 1.2.0, a manifest for 1.4.0 with a minimum of 1.3.0 and no `mandatory` key, an automatic check, and a skipped version of "1.4.0". In the present lines the comparison with the minimum is negative, so `mandatory` becomes true, the block with the roll-out and skip rules is passed over, and the release is offered. In the new lines `is_mandatory` returns true, `rules_apply` is false, and the verdict is `offered` with `mandatory` set. `info.mandatory` is true both ways, and the update window opens.

Now take an automatic check for a newer, optional release with a `rollout` of 25 on a device whose bucket is 25. At present 25 >= 25 holds, so `not_for_us` stores the time, sets `up_to_date` and leaves an earlier offer in place. With the new lines `withheld_by_rules` returns true, the verdict is `withheld`, and `record_without_offer` writes `last_check` without entering the branch that resets the offer. A manual check of the same release is offered in both forms, because `manual` turns the two rules off.

Locking and ordering have to survive the move. `set_update_status` takes the update lock itself, and its contract asks the caller to hold no lock of `AppState`. So `record_without_offer` closes the block that holds the lock before it sets the status, as the `nothing_new` lambda does today. For a failure the warning is still logged first, then the time is stored, then the error is set. The time and the reset of the offer remain under a single hold of the lock, so a reader cannot see the new time together with an offer that is about to disappear.

A `Judgement` starts out as `failed`, and I choose that default deliberately. If someone later adds a path to `judge_release` and forgets to set the verdict, the check reports an error instead of offering a release that nobody judged. The `offered` verdict is assigned in one place, after the manifest has been found and both versions have been parsed. That is why `run_update_check` can dereference `fetched.manifest` once it has passed the early return.

The settings copy changes shape a little. `device_id` and the skipped version now land in `RuleInputs`, together with `manual`, because these are the inputs that the roll-out and skip rules need besides the manifest. `channel` and `auto_download` remain local variables, since they choose the endpoints and the follow-up and have no part in the judgement. Everything is still copied under the same read lock, so the judgement works on copies and no settings lock is needed while it runs.

Two comments also need correcting. The one above `Fetched` places the version comparison in `run_update_check`, and the one on its `nothing` member says that it also covers a release that is not newer, which contradicts the sentence just above it. The first has to name `judge_release` and the second should speak of the 204 status alone. The overview at the top should describe the two steps as well, because a maintainer probably reads it first.

Callers should notice no difference: the update commands and the flow tests call `run_update_check` with the same arguments and receive the same snapshot. The tests should pin down the pairs that look alike from outside. After an earlier offer, a 204 answer must clear `info`, whereas a withheld or failed check must leave it in place, and all three must set `last_check`. I would also cover a bucket exactly equal to the roll-out value, a running version equal to the minimum, and a skipped version that is nevertheless mandatory, since those are the comparisons a rewrite most easily gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out an update check from the request to the recorded result. The manifest comes from the
- * first endpoint that gives a success status; its version is compared with the running one, and
- * then the mandatory, roll-out and skip rules decide whether it is offered. An offer is written to
+ * first endpoint that gives a success status; judge_release then compares its version with the
+ * running one and applies the mandatory, roll-out and skip rules, without touching the shared
+ * state. record_without_offer stores a check that offers nothing, while an offer is written to
  * the shared `update_runtime` under its lock before the status changes, and after that a window, a
  * background download or a prompt may follow. Settings are copied out beforehand, so no lock is
  * held during the network request.
@@ -40,9 +41,9 @@
 }
 
 // fetch_manifest fills one of the three members per call. It sets `nothing` for a 204 status
-// alone; the version comparison happens later, in run_update_check.
+// alone; the version comparison happens later, in judge_release.
 struct Fetched {
-  bool nothing = false;  // 204, or not newer than what runs
+  bool nothing = false;  // the endpoint answered 204
   std::optional<UpdateManifest> manifest;
   std::string error;
 };
@@ -91,6 +92,95 @@
   return out;
 }
 
+// What the roll-out and skip rules need besides the manifest.
+struct RuleInputs {
+  std::string device_id;
+  std::string skipped_version;
+  bool manual = false;
+};
+
+enum class Verdict {
+  failed,       // no manifest, or one whose version cannot be read
+  nothing_new,  // 204, or a release that is not newer than the running program
+  withheld,     // newer, but the roll-out or the skipped version keeps it back
+  offered,
+};
+
+// Starts as a failure, so a path that sets no verdict never offers anything.
+struct Judgement {
+  Verdict verdict = Verdict::failed;
+  bool mandatory = false;
+  std::string error;  // filled for `failed`
+};
+
+// Running 1.2.0 with a minimum of 1.3.0 makes the release mandatory; running 1.3.0 itself does
+// not. A minimum that cannot be parsed leaves it optional.
+bool is_mandatory(const UpdateManifest& m, const SemanticVersion& running) {
+  if (m.mandatory.value_or(false)) return true;
+  if (!m.min_version) return false;
+  const auto minimum = parse_semantic_version(*m.min_version);
+  return minimum && compare_versions(running, *minimum) < 0;
+}
+
+// A bucket equal to the roll-out value is already out: with a value of 25, bucket 24 gets the
+// offer and 25 does not.
+bool withheld_by_rules(const UpdateManifest& m, const RuleInputs& rules) {
+  if (m.rollout && rollout_bucket(rules.device_id, m.version) >= *m.rollout) return true;
+  return m.version == rules.skipped_version;
+}
+
+// Decides what the fetched answer comes to. Works on its arguments alone and takes no lock.
+Judgement judge_release(const Fetched& fetched, const std::string& running, const RuleInputs& rules) {
+  Judgement out;
+  if (fetched.nothing) {
+    out.verdict = Verdict::nothing_new;
+    return out;
+  }
+  if (!fetched.manifest) {
+    out.error = fetched.error;
+    return out;
+  }
+  const UpdateManifest& m = *fetched.manifest;
+  const auto remote = parse_semantic_version(m.version);
+  if (!remote) {
+    out.error = "the release version is not a semantic version";
+    return out;
+  }
+  // Only a newer release counts; downgrades are never offered.
+  const auto current = parse_semantic_version(running);
+  if (!current || compare_versions(*remote, *current) <= 0) {
+    out.verdict = Verdict::nothing_new;
+    return out;
+  }
+  out.mandatory = is_mandatory(m, *current);
+  // A manual check or a mandatory release passes over the roll-out and skip rules.
+  const bool rules_apply = !rules.manual && !out.mandatory;
+  out.verdict = rules_apply && withheld_by_rules(m, rules) ? Verdict::withheld : Verdict::offered;
+  return out;
+}
+
+// Stores the time and the status of a check that ends without an offer. `nothing_new` also
+// withdraws any earlier offer together with its downloaded package, so a later install finds
+// nothing pending; `withheld` and `failed` leave an earlier offer in place.
+void record_without_offer(const state::App& app, std::int64_t checked_at, const Judgement& judgement) {
+  const bool failed = judgement.verdict == Verdict::failed;
+  if (failed) base::log::warn(log_target, "检查更新失败: {}", judgement.error);
+  {
+    auto u = app.state().update_runtime.lock();
+    u->last_check = checked_at;
+    if (judgement.verdict == Verdict::nothing_new) {
+      u->info.reset();
+      u->pending_update.reset();
+      u->downloaded_package.reset();
+    }
+  }
+  if (failed) {
+    set_update_status(app, UpdateStatus::error, describe_update_error(judgement.error));
+  } else {
+    set_update_status(app, UpdateStatus::up_to_date, std::nullopt);
+  }
+}
+
 }  // namespace
 
 std::string describe_update_error(std::string_view text) {
@@ -128,13 +218,15 @@
   // When begin_check declines, nothing is fetched and the caller gets the state as it stands.
   if (!begin_check(*app, manual)) return update_status_snapshot(*app);
 
-  std::string channel, device_id, skipped;
+  std::string channel;
+  RuleInputs rules;
+  rules.manual = manual;
   bool auto_download;
   {
     auto s = app->state().user_settings.read();
     channel = s->update_channel;
-    device_id = s->device_id;
-    skipped = s->skipped_version;
+    rules.device_id = s->device_id;
+    rules.skipped_version = s->skipped_version;
     auto_download = s->auto_download_update;
   }
   std::vector<std::string> endpoints;
@@ -148,68 +240,21 @@
   state::AppState& st = app->state();
 
   const std::string running = running_version();
-  const auto running_semver = parse_semantic_version(running);
-  // Withdraws any earlier offer together with its downloaded package, so a later install finds
-  // nothing pending.
-  auto nothing_new = [&] {
-    {
-      auto u = st.update_runtime.lock();
-      u->last_check = checked_at;
-      u->info.reset();
-      u->pending_update.reset();
-      u->downloaded_package.reset();
-    }
-    set_update_status(*app, UpdateStatus::up_to_date, std::nullopt);
+  const Judgement judgement = judge_release(fetched, running, rules);
+  if (judgement.verdict != Verdict::offered) {
+    record_without_offer(*app, checked_at, judgement);
     return update_status_snapshot(*app);
-  };
-  // Unlike nothing_new, this leaves an earlier offer and package in place and changes just the
-  // time and the status.
-  auto not_for_us = [&] {
-    st.update_runtime.lock()->last_check = checked_at;
-    set_update_status(*app, UpdateStatus::up_to_date, std::nullopt);
-    return update_status_snapshot(*app);
-  };
-
-  // A failed check records its time and the error but does not clear an earlier offer.
-  if (!fetched.nothing && !fetched.manifest) {
-    base::log::warn(log_target, "检查更新失败: {}", fetched.error);
-    st.update_runtime.lock()->last_check = checked_at;
-    set_update_status(*app, UpdateStatus::error, describe_update_error(fetched.error));
-    return update_status_snapshot(*app);
-  }
-  if (fetched.nothing) return nothing_new();
-
+  }
+
+  // judge_release answers `offered` only for a fetched manifest, so there is one here.
   const UpdateManifest& m = *fetched.manifest;
-  const auto remote = parse_semantic_version(m.version);
-  if (!remote) {
-    base::log::warn(log_target, "检查更新失败: {}", "the release version is not a semantic version");
-    st.update_runtime.lock()->last_check = checked_at;
-    set_update_status(*app, UpdateStatus::error, describe_update_error("the release version is not a semantic version"));
-    return update_status_snapshot(*app);
-  }
-  // Only a newer release counts; downgrades are never offered.
-  if (!running_semver || compare_versions(*remote, *running_semver) <= 0) return nothing_new();
-
-  bool mandatory = m.mandatory.value_or(false);
-  // Running 1.2.0 with a minimum of 1.3.0 makes the release mandatory; running 1.3.0 itself does
-  // not. A minimum that cannot be parsed leaves it optional.
-  if (!mandatory && m.min_version) {
-    const auto minimum = parse_semantic_version(*m.min_version);
-    if (minimum && running_semver && compare_versions(*running_semver, *minimum) < 0) mandatory = true;
-  }
-  // A manual check or a mandatory release passes over both rules. Otherwise a bucket equal to the
-  // roll-out value is already out: with a value of 25, bucket 24 gets the offer and 25 does not.
-  if (!manual && !mandatory) {
-    if (m.rollout && rollout_bucket(device_id, m.version) >= *m.rollout) return not_for_us();
-    if (m.version == skipped) return not_for_us();
-  }
 
   UpdateInfo info;
   info.version = m.version;
   info.current_version = running;
   info.notes = m.notes_zh ? *m.notes_zh : m.notes;
   if (m.pub_date) info.date = format_publication_time(*m.pub_date);
-  info.mandatory = mandatory;
+  info.mandatory = judgement.mandatory;
 
   PendingRelease release;
   release.package_url = m.url;
@@ -234,8 +279,8 @@
 
   // Opens the window directly, without the recording and once-per-version tests of
   // prompt_update_once.
-  if (mandatory) ui::open_update_window(*app);
-  if (mandatory || auto_download) {
+  if (judgement.mandatory) ui::open_update_window(*app);
+  if (judgement.mandatory || auto_download) {
     // The download is claimed here, before the task is queued; if begin_download declines, nothing
     // is posted. The task owns its copy of the release and keeps the app alive until it ends.
     if (std::optional<PendingRelease> fetch = begin_download(app, nullptr)) {
